The blacklist list works out a row's colour from its delivery state in two places, once for rows of the lost-card register and once for person rows. The rules for undelivered and expired numbers are repeated, so a change to one copy can leave the two kinds of row coloured differently. State those shared rules once, and keep the colour of each row as it is today.

`LostRow` and `MakeRows` both translate a `TBlackState` into the `TCardState` that colours the row. Each starts from `TCardState::Normal` and then runs an if/else chain that turns `NotDelivered` into `NotWritten` and `Expired` into `Expired`. The two chains express the same idea, that a number still to travel stands out like a card to write. Nothing ties them together, so anyone who adjusts one has to remember the other.

The chains are not quite identical, and that decides the shape of the solution. `LostRow` also colours `CancelOwed` as `NotWritten`, while the comment in `MakeRows` says that person rows change colour only for `NotDelivered` and `Expired`. The obvious merge is a single mapping that includes `CancelOwed`. It would be harmless only if `States` never returns that value for a person. That is probably so, because the enum describes `CancelOwed` as a number found again after delivery, but a refactor should not depend on it. I therefore put only the two common rules into a file-local function, `BlackStateColour`, and let `LostRow` handle `CancelOwed` itself before it asks for the shared answer. The exception then sits in the one place where it applies.

The function belongs in the unnamed namespace with the file's other helpers. It needs no model data, only the state, so making it a member would mean touching the class declaration for no gain. A `switch` with a `default` returning `Normal` matches the present chains, where any state that is not tested keeps the initial `Normal`.

Two inputs show that the results hold. A register entry in state `CancelOwed` gets `NotWritten` today through the first `if` in `LostRow`; afterwards the conditional expression picks `NotWritten` directly, without calling the function. A person whose entry in `states` is `Expired` gets `TCardState::Expired` today through the `else if`; afterwards `BlackStateColour` returns the same value. `Delivered` and `NoCard` match no test in either chain now and reach the `default` later, so both stay `Normal` for both kinds of row. If `States` ever did return `CancelOwed` for a person, that row would also stay `Normal`, as it does now.

The ID and the `Black` state stored in each row are untouched, so only the route to the colour changes. The comment at the top of `LostRow`'s body stays true, because undelivered and cancel-owed register numbers are still coloured as to write. The remark about person rows moves in substance to the shared function, where it explains why `CancelOwed` is absent. A test worth having would compare the `State` of a register row and a person row for `NotDelivered` and for `Expired`, and would separately check that a register row owing a cancel card has `NotWritten`. That last check guards the one rule that must not get lost when the two chains are joined.

@@ -53,6 +53,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The card list's colour for a blacklist state. Only an undelivered or an expired number stands
+// out here; CancelOwed is left to the register rows, which colour it themselves.
+TCardState BlackStateColour(TBlackState state)
+{
+    switch (state) {
+    case TBlackState::NotDelivered:
+        return TCardState::NotWritten;
+    case TBlackState::Expired:
+        return TCardState::Expired;
+    default:
+        return TCardState::Normal;
+    }
+}
+
 } // namespace
 
 // --- the rows -------------------------------------------------------------------------------
@@ -76,11 +90,8 @@
     // A number is coloured as still to write while it is undelivered or while its cancel card is
     // owed. The row ID is the negated LostID, so LostID 7 becomes row −7.
     const TBlackState state = AllBlackWrite().LostState(entry.Number, entry.Data);
-    TCardState colour = TCardState::Normal;
-    if (state == TBlackState::NotDelivered || state == TBlackState::CancelOwed)
-        colour = TCardState::NotWritten;
-    else if (state == TBlackState::Expired)
-        colour = TCardState::Expired;
+    const TCardState colour
+        = state == TBlackState::CancelOwed ? TCardState::NotWritten : BlackStateColour(state);
     return {-entry.Data.LostID, colour, state};
 }
 
@@ -118,13 +129,7 @@
             continue;
         }
         // The card list's colours: a number still to travel stands out like a card to write.
-        TCardState colour = TCardState::Normal;
-        // Person rows change colour only for NotDelivered and Expired.
-        if (states[i] == TBlackState::NotDelivered)
-            colour = TCardState::NotWritten;
-        else if (states[i] == TBlackState::Expired)
-            colour = TCardState::Expired;
-        rows.push_back({ids[i], colour, states[i]});
+        rows.push_back({ids[i], BlackStateColour(states[i]), states[i]});
     }
     return rows;
 }
